The C benchmark always generates a triple-DES key and a 2048-bit RSA key pair during set-up. On a token that lacks either key generation mechanism, set-up fails and the whole run stops, so even the measurements that need no key are lost. Please let the run go ahead on such tokens. A benchmark whose mechanisms the token does not list should appear in the report as skipped with an error that names the missing mechanism, and the remaining benchmarks should run as usual. This covers the triple-DES, SHA-1 and RSA signing benchmarks. Tokens that list these mechanisms should be measured as before.

The weakness is in `setUp`. Right after the login it calls `C_GenerateKey` with `kDes3KeyGen` and then `C_GenerateKeyPair` with `kRsaKeyPairGen`, and both results go through `check`. That helper most likely prints the code and ends the process, as the neighbouring set-up failures do with `std::exit(1)`. Key generation is therefore a condition for running anything, even though only some of the benchmarks use a key.

Triple-DES is an old cipher, and a token or its policy may well leave it out. Take a token that lists `kRsaKeyPairGen`, `kSha1RsaPkcs` and `kSha1` but neither `kDes3KeyGen` nor `kDes3Cbc`. Under the present lines, `C_GenerateKey` should return an error for the unknown mechanism, and `check` then receives a value other than `CKR_OK`. The RSA pair is never generated, the label object is never created, and there is no report at all. The digest and signing figures are lost, although the token could have produced them.

Under the new lines, the same token gives a list in which `kDes3KeyGen` is absent. `firstMissing(kDes3Needs)` returns the entry for `CKM_DES3_KEY_GEN`, so `setUp` skips the DES key and goes on to the RSA pair. When `des3Cbc` runs, it reports "the token does not offer CKM_DES3_KEY_GEN (0x131)" and returns. `sha1Of64` and `sha1RsaSign` find everything they need and run their loops unchanged.

I take the answer from `C_GetMechanismList`, which the function list provides with a slot, a buffer and a count. It follows the two-call pattern: a null buffer asks for the count, and the second call fills the buffer. I resize the vector again after the second call, because a module may return fewer entries than it announced. Without that, the trailing zeros would read as mechanism 0x0, which is exactly the value of `kRsaKeyPairGen`, and the RSA benchmark would look possible when it is not.

One alternative is to attempt each key generation and treat a failure as "not supported". I reject it because it would hide real faults. A token that lists `kDes3KeyGen` but fails on a device error, a full memory or a bad template should still stop the set-up with its code, as it does today. Asking the token first separates "cannot do this" from "should do this but failed", and `check` stays around both generation calls.

Another alternative is to leave the unsupported benchmarks out of the registration. The report would then be shorter, with nothing to say why, and someone comparing it with the Java harnesses could not tell a missing mechanism from a forgotten benchmark. Reporting the entry through `SkipWithError` keeps its name in the output together with the reason. The file already includes the benchmark library, and a benchmark that has been marked this way may return before its loop.

What a benchmark needs is not always one mechanism. The encryption needs both generation of the key and `kDes3Cbc`, while the signing needs both `kRsaKeyPairGen` and `kSha1RsaPkcs`. I keep these as small tables, and both `setUp` and the benchmark functions consult the same table. A key is therefore made exactly when the benchmark that uses it can run, and the two decisions cannot drift apart. It also avoids generating a 2048-bit pair on a token that could never sign with it.

Each table entry carries the standard's name beside the number. The message needs the name because 0x131 alone means little to most readers, and a separate lookup from number to name would be one more list to keep in step. I still print the number after the name, since that is what one searches for in a module's own listing. `firstMissing` reports the first absent entry only, which is enough to explain a skip. A token without either DES mechanism is thus reported for the key generation.

The check has to come before the `FaultCounter` in each of the three functions. That object sets the `faults` counter as an average per iteration when it is destroyed, and a skipped benchmark has no iterations to divide by. Returning before it is constructed means that no such counter is created. The check also sits outside the `for (auto _ : state)` loop, so the search through the list adds nothing to a measured iteration on a token that supports everything.

When a key is not made, `desKey` or `rsaPrivate` keeps its initial value of zero. No call passes that zero to the module from the affected functions, because each of them returns on the same condition that kept the key from being made. In `des3Cbc` the early return also passes over the later byte-rate calculation, which would have nothing to describe for a run without iterations.

The two generation blocks move into `makeDes3Key` and `makeRsaKeyPair`, with the same templates, the same attribute values and the same order of calls. I prefer this to nesting them inside conditions in `setUp`, where the long templates would be pushed further right and the decision itself would be hard to see. On a fully capable token the module sees the two extra list calls after the login, then the same DES generation and the same RSA generation as now.

There are limits that I accept. The list says that a mechanism exists, not that it takes every key size or every operation, so a token that lists `kRsaKeyPairGen` but refuses 2048 bits still stops the set-up as before. I could consult `C_GetMechanismInfo` for the range, but that would rest on how carefully each module fills it in. Conversely, a module that accepts a mechanism without listing it now gets a skip instead of a measurement. I consider the list the token's own statement, and the message makes the cause plain.

A script that runs this program will notice one difference. On a token without one of the generation mechanisms, the process probably ends successfully now, with errors recorded for individual entries, where it used to end early with a failure. Anything that reads the report has to accept entries without timings, which it should already do because a failed module call inside a loop is reported in a similar way. The Java harnesses probably need their own handling for such tokens, and that still has to be checked. The opening comment says that the same set of objects is made everywhere, so I qualify it.

A test should pin down three cases with a stub module whose mechanism list can be set. With all five mechanisms listed, both keys are generated and no entry is skipped. With the DES pair left out, `C_GenerateKey` is never called, `des3Cbc` reports the missing `CKM_DES3_KEY_GEN`, and signing still runs. With only `kSha1RsaPkcs` missing, no RSA pair is generated and the signing entry names `CKM_SHA1_RSA_PKCS`. A stub that announces more entries than it then delivers should also be tried, to guard the second resize.

@@ -6,11 +6,14 @@
 //   BENCH_TOKEN_LABEL  label of the token to use
 //   BENCH_PIN          the user PIN (never printed)
 // The objects are session objects made here; the same set is made by the Java
-// harnesses, each in its own process, on the same token.
+// harnesses, each in its own process, on the same token. A key is left out
+// when the token does not list the mechanisms its benchmark needs; benchmarks
+// that lack a mechanism are reported as skipped, with its name.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,20 @@
 constexpr CK_ULONG kSearchBatch = 128;
 const char kSearchLabel[] = "bench search";
 const char kReadLabel[] = "bench label object";
+
+// The mechanisms a benchmark needs, the one that makes its key included. The
+// name is the standard's, for the report.
+struct NeededMechanism {
+  CK_MECHANISM_TYPE type;
+  const char* name;
+};
+const std::vector<NeededMechanism> kSha1Needs = {{kSha1, "CKM_SHA_1"}};
+const std::vector<NeededMechanism> kDes3Needs = {{kDes3KeyGen, "CKM_DES3_KEY_GEN"}, {kDes3Cbc, "CKM_DES3_CBC"}};
+const std::vector<NeededMechanism> kRsaNeeds = {{kRsaKeyPairGen, "CKM_RSA_PKCS_KEY_PAIR_GEN"},
+                                                {kSha1RsaPkcs, "CKM_SHA1_RSA_PKCS"}};
+
+// What the token lists, read once in the set-up.
+std::vector<CK_MECHANISM_TYPE> offered;
 
 CK_FUNCTION_LIST_PTR p11 = nullptr;
 CK_SESSION_HANDLE session = 0;
@@ -104,35 +121,45 @@
   std::exit(1);
 }
 
-CK_OBJECT_HANDLE makeDataObject(const char* label) {
-  CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BBOOL no = CK_FALSE;
-  CK_ATTRIBUTE attributes[] = {
-      {CKA_CLASS, &cls, sizeof cls},
-      {CKA_TOKEN, &no, sizeof no},
-      {CKA_PRIVATE, &no, sizeof no},
-      {CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
-  };
-  CK_OBJECT_HANDLE handle = 0;
-  check("C_CreateObject", p11->C_CreateObject(session, attributes, 4, &handle));
-  return handle;
-}
-
-void setUp() {
-  bind(need("BENCH_MODULE"));
-  CK_SLOT_ID slot = findToken(need("BENCH_TOKEN_LABEL"));
-  check("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
-  std::string pin = need("BENCH_PIN");
-  CK_RV rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
-  std::fill(pin.begin(), pin.end(), '\0');
-  check("C_Login", rv);
-
+void readMechanisms(CK_SLOT_ID slot) {
+  CK_ULONG count = 0;
+  check("C_GetMechanismList", p11->C_GetMechanismList(slot, nullptr, &count));
+  offered.resize(count);
+  check("C_GetMechanismList", p11->C_GetMechanismList(slot, offered.data(), &count));
+  // The second call may return fewer; a left-over 0 would read as kRsaKeyPairGen.
+  offered.resize(count);
+}
+
+// The first of the needed mechanisms that the token does not list, or null.
+const NeededMechanism* firstMissing(const std::vector<NeededMechanism>& needed) {
+  for (const NeededMechanism& mechanism : needed) {
+    if (std::find(offered.begin(), offered.end(), mechanism.type) == offered.end()) return &mechanism;
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as skipped when the token lacks a mechanism it needs.
+// Called before the FaultCounter, which has no iterations to average then.
+bool supported(benchmark::State& state, const std::vector<NeededMechanism>& needed) {
+  const NeededMechanism* missing = firstMissing(needed);
+  if (missing == nullptr) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "the token does not offer %s (0x%lX)", missing->name, missing->type);
+  state.SkipWithError(text);
+  return false;
+}
+
+void makeDes3Key() {
   CK_BBOOL yes = CK_TRUE;
   CK_BBOOL no = CK_FALSE;
   CK_MECHANISM desGen = {kDes3KeyGen, nullptr, 0};
   CK_ATTRIBUTE desTemplate[] = {{CKA_TOKEN, &no, sizeof no}, {kEncrypt, &yes, sizeof yes}};
   check("C_GenerateKey", p11->C_GenerateKey(session, &desGen, desTemplate, 2, &desKey));
-
+}
+
+void makeRsaKeyPair() {
+  CK_BBOOL yes = CK_TRUE;
+  CK_BBOOL no = CK_FALSE;
   CK_ULONG bits = 2048;
   CK_BYTE exponent[] = {0x01, 0x00, 0x01};
   CK_MECHANISM rsaGen = {kRsaKeyPairGen, nullptr, 0};
@@ -147,6 +174,34 @@
   CK_OBJECT_HANDLE rsaPublic = 0;
   check("C_GenerateKeyPair",
         p11->C_GenerateKeyPair(session, &rsaGen, publicTemplate, 4, privateTemplate, 4, &rsaPublic, &rsaPrivate));
+}
+
+CK_OBJECT_HANDLE makeDataObject(const char* label) {
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_BBOOL no = CK_FALSE;
+  CK_ATTRIBUTE attributes[] = {
+      {CKA_CLASS, &cls, sizeof cls},
+      {CKA_TOKEN, &no, sizeof no},
+      {CKA_PRIVATE, &no, sizeof no},
+      {CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
+  };
+  CK_OBJECT_HANDLE handle = 0;
+  check("C_CreateObject", p11->C_CreateObject(session, attributes, 4, &handle));
+  return handle;
+}
+
+void setUp() {
+  bind(need("BENCH_MODULE"));
+  CK_SLOT_ID slot = findToken(need("BENCH_TOKEN_LABEL"));
+  check("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+  std::string pin = need("BENCH_PIN");
+  CK_RV rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
+  std::fill(pin.begin(), pin.end(), '\0');
+  check("C_Login", rv);
+
+  readMechanisms(slot);
+  if (firstMissing(kDes3Needs) == nullptr) makeDes3Key();
+  if (firstMissing(kRsaNeeds) == nullptr) makeRsaKeyPair();
 
   labelObject = makeDataObject(kReadLabel);
   for (CK_ULONG i = 0; i < kSearchObjects; i++) makeDataObject(kSearchLabel);
@@ -214,6 +269,7 @@
 }
 
 void sha1Of64(benchmark::State& state) {
+  if (!supported(state, kSha1Needs)) return;
   FaultCounter faults(state);
   CK_MECHANISM mechanism = {kSha1, nullptr, 0};
   for (auto _ : state) {
@@ -225,6 +281,7 @@
 }
 
 void des3Cbc(benchmark::State& state, std::vector<CK_BYTE>* plain, std::vector<CK_BYTE>* cipher) {
+  if (!supported(state, kDes3Needs)) return;
   FaultCounter faults(state);
   CK_MECHANISM mechanism = {kDes3Cbc, iv, sizeof iv};
   for (auto _ : state) {
@@ -239,6 +296,7 @@
 }
 
 void sha1RsaSign(benchmark::State& state) {
+  if (!supported(state, kRsaNeeds)) return;
   FaultCounter faults(state);
   CK_MECHANISM mechanism = {kSha1RsaPkcs, nullptr, 0};
   for (auto _ : state) {
